Asking for the radius neighbourhood of a single face costs as much as the whole mesh: `RadiusFaces` computes the centroid of every face and fills a marker per face, even when only a dozen faces are near the seed. The cost should follow the faces the search actually meets. The bulk radius build also leaves its work queue allocated on the calling thread after it returns, and that memory should go when the build ends. Both paths must follow one and the same growth rule, and return the same faces in the same order as today.

`RadiusFaces` answers a local question with global work. Before it looks at a single neighbour, it allocates `visited` with one int per face of the mesh and calls `ComputeFaceCentroids(mesh)`. The growth that follows touches only the seed, the faces it accepts and the faces sharing a vertex with those. The comment above the function admits this and tells callers not to use it in a loop, but even one call is out of proportion on a large mesh.

Take a mesh of 100000 faces and a seed with 12 vertex-sharing faces, with a radius so small that none of their centroids qualifies. The present lines compute 100000 centroids and, with four-byte ints, fill 400000 bytes of markers. They then test 12 distances and return an empty vector. The same query needs 13 centroids and 13 marks: the seed and its 12 neighbours. That is what I want it to cost.

The centroid half is easy, because `FaceCentroid` gives the centroid of one face and `ComputeFaceCentroids` is declared as `FaceCentroid` of every face. The distances, and so the `<= radius` decisions, should therefore be identical. That matters when a centroid lies exactly on the radius, so it is worth checking that the bulk function really does the same arithmetic in the same order.

For the marks I use a `std::unordered_set<int>` in the single query. `insert(face).second` says whether the face is new and marks it in the same step, and the set grows only with the faces met. If the radius covers the whole mesh, hashing is slower than indexing an array, but such a query has to visit every face anyway. The bulk build is the better tool for that amount of work.

The second problem is in the bulk path. `ScratchQueue` returns a `static thread_local` vector so that its capacity survives from face to face. It also survives the build: on a thread that lives on, which is probably the calling thread whenever it runs blocks itself, the queue stays as large as the largest neighbourhood it ever held. Nothing in the file releases it.

The block builder already has a place for such storage. `makeScratch` is called once per thread, and the marker array travels that way today. I put the marks and the queue together in `RadiusScratch`, so the queue keeps its capacity between seeds and goes away together with the marks. Clearing or shrinking the `thread_local` vector at the end of the build would be worse, because the code after the build does not run on every thread that used it.

The growth rule also exists twice at present, once in `GrowRadius` and once written out in `RadiusFaces`. The copies differ only in where the neighbours and centroids come from. Changing the storage of one copy alone would let them drift further apart, and they must agree on accepting, rejecting and ordering. I therefore make `GrowRadius` a template that receives three callables: `neighboursOf`, `centroidOf` and `markVisited`. Each path supplies its own sources and the loop exists once.

A template is preferable to `std::function` here, because the callables run for every candidate of every seed in the bulk build, and the compiler can inline lambdas. `neighboursOf` returns a pair of pointers, `FaceRange`. This fits the flat storage of `FaceLists` without copying, and it also fits the reused `neighbours` vector of the single query. That vector is overwritten by the next call, which is safe because the loop finishes one range before it asks for another.

The loop now marks a candidate before it measures the distance, whereas the present code marks it afterwards. The outcome is the same: a face met for the first time is marked whether it is accepted or rejected, and a face already marked is skipped. The new order costs the single query no extra centroids, since `centroidOf` still runs at most once for each candidate and never for a repeat.

Three faces with centroids at 0, 1 and 2 on a line show that the rule is unchanged. Let only consecutive faces share vertices, and let the radius be 1.5 with the first face as seed. The second face lies at distance 1 and is queued. The third is met from the second, lies at distance 2 from the seed and is rejected but marked. Both the present lines and the new ones return only the second face.

The order of the result is part of the contract, so it needs the same care as membership. Faces are reported as they leave the queue, and candidates enter it in the order of the neighbour range. The single query still fills that range through `FillVertexSharingFaces`, as before, and the bulk path still walks `vertexSharing`. The unordered set only answers whether a face has been met, so its iteration order never reaches the result.

In the bulk path the marks remain seed indices in an array that starts at -1, so nothing is reset between seeds. That trick belongs to this storage and not to the growth rule, so its explanation moves next to the lambda that depends on it. It still requires that each seed is grown only once per `RadiusScratch`, which holds because every item is built once.

Callers need no change, as the signatures stay the same. The filtering state uses the overload that takes ready-made vertex-sharing lists, and it gets the same lists as before. What a caller can notice is that `RadiusFaces` no longer computes centroids for the whole mesh, work that is meant for the denoising threads, and now does its smaller job on the calling thread. The comment above it has to change accordingly, while still pointing to the bulk builder for queries over every face.

Tests should pin down the results and not the timing. The existing comparison of the bulk lists with `RadiusFaces` on the cube keeps its value, because the two paths still use different sources for marks, centroids and neighbours. The horseshoe case guards the rule that a rejected face is never passed through. A useful addition would compare both paths on a larger mesh, element by element, with a radius that reaches several steps from the seed, because that exercises order as well as membership.

@@ -10,6 +10,8 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -20,14 +22,17 @@
   return 0;
 }
 
-// A queue reused by the radius growth of one thread.
-std::vector<int> &ScratchQueue()
+// Working storage of the bulk radius growth, one per thread and gone when the build ends.
+struct RadiusScratch
 {
-  // Keeps its capacity from face to face. GrowRadius clears it before use, so entries left by an
-  // earlier face do no harm.
-  static thread_local std::vector<int> queue;
-  return queue;
-}
+  explicit RadiusScratch(int numberOfFaces) : Visited(numberOfFaces, -1) {}
+
+  std::vector<int> Visited; // for each face the last seed it was met from, -1 for none
+  std::vector<int> Queue;   // keeps its capacity from seed to seed; GrowRadius clears it before use
+};
+
+// Face indices held elsewhere: the first one and one past the last.
+typedef std::pair<const int *, const int *> FaceRange;
 
 // VertexSharingFaces into a reused list.
 void FillVertexSharingFaces(const DenoiseMesh &mesh, int face, std::vector<int> &faces)
@@ -50,18 +55,19 @@
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
 }
 
-// Radius growth for one seed, as RadiusFaces describes; visited holds the seed index for faces
-// already met from this seed.
-void GrowRadius(int seed, const FaceLists &vertexSharing, const VectorList &centroids, double radius,
-  std::vector<int> &visited, std::vector<int> &queue, std::vector<int> &result)
+// Radius growth for one seed, shared by the single query and the bulk build, which differ only in
+// where their data comes from:
+// neighboursOf(face) gives the vertex-sharing faces as a FaceRange, valid until its next call;
+// centroidOf(face) gives the centroid;
+// markVisited(face) marks the face and returns true if it was not yet marked for this seed.
+template <typename NeighboursOf, typename CentroidOf, typename MarkVisited>
+void GrowRadius(int seed, double radius, NeighboursOf neighboursOf, CentroidOf centroidOf, MarkVisited markVisited,
+  std::vector<int> &queue, std::vector<int> &result)
 {
-  // Marks are seed indices, not flags, so the array needs no reset between seeds: a mark left by
-  // seed 4 reads as unvisited for seed 5. This relies on growing each seed only once per marker
-  // array.
-  visited[seed] = seed;
+  markVisited(seed);
   queue.clear();
   queue.push_back(seed);
-  const OpenMesh::Vec3d &center = centroids[seed];
+  const OpenMesh::Vec3d center = centroidOf(seed);
   // Indexed because the loop body appends to the queue, which may reallocate and would invalidate
   // iterators.
   for (size_t front = 0; front < queue.size(); ++front)
@@ -71,22 +77,22 @@
     {
       result.push_back(face);
     }
-    for (const int *it = vertexSharing.Begin(face); it != vertexSharing.End(face); ++it)
+    const FaceRange neighbours = neighboursOf(face);
+    for (const int *it = neighbours.first; it != neighbours.second; ++it)
     {
       const int candidate = *it;
-      if (visited[candidate] == seed)
+      // Marked before the test, so rejected faces are marked too: their distance to the seed is the
+      // same by whichever route they are met, so one test is enough.
+      if (!markVisited(candidate))
       {
         continue;
       }
       // Measured from the seed, not from the face being expanded. With centroids at 0, 1 and 2 on
       // a line and radius 1.5, the third is one step from the second but stays out.
-      if ((centroids[candidate] - center).norm() <= radius)
+      if ((centroidOf(candidate) - center).norm() <= radius)
       {
         queue.push_back(candidate);
       }
-      // Rejected faces are marked too: their distance to the seed is the same by whichever route
-      // they are met, so one test is enough.
-      visited[candidate] = seed;
     }
   }
 }
@@ -111,40 +117,24 @@
   });
 }
 
-// Same growth as GrowRadius, but gathers neighbours from the mesh as it goes. Each call still
-// computes all centroids and a marker array for the whole mesh, so it suits single queries, not a
-// loop over faces.
+// Gathers neighbours, centroids and marks only for the faces it meets, so the cost of a query follows
+// its neighbourhood and not the size of the mesh. To query every face, the bulk builder is the better
+// choice: it computes each centroid and each vertex-sharing list once for all seeds.
 std::vector<int> RadiusFaces(const DenoiseMesh &mesh, DenoiseMesh::FaceHandle seed, double radius)
 {
-  const int numberOfFaces = static_cast<int>(mesh.n_faces());
-  std::vector<int> visited(numberOfFaces, -1);
+  std::vector<int> neighbours;
+  auto neighboursOf = [&mesh, &neighbours](int face) -> FaceRange {
+    FillVertexSharingFaces(mesh, face, neighbours);
+    return FaceRange(neighbours.data(), neighbours.data() + neighbours.size());
+  };
+  auto centroidOf = [&mesh](int face) { return FaceCentroid(mesh, DenoiseMesh::FaceHandle(face)); };
+  // A set, since an array would need an entry for every face of the mesh. It is only asked whether a
+  // face was met; the order of the result comes from the queue.
+  std::unordered_set<int> visited;
+  auto markVisited = [&visited](int face) { return visited.insert(face).second; };
   std::vector<int> queue;
   std::vector<int> result;
-  const VectorList centroids = ComputeFaceCentroids(mesh);
-  std::vector<int> neighbours;
-  visited[seed.idx()] = seed.idx();
-  queue.push_back(seed.idx());
-  for (size_t front = 0; front < queue.size(); ++front)
-  {
-    const int face = queue[front];
-    if (face != seed.idx())
-    {
-      result.push_back(face);
-    }
-    FillVertexSharingFaces(mesh, face, neighbours);
-    for (int candidate : neighbours)
-    {
-      if (visited[candidate] == seed.idx())
-      {
-        continue;
-      }
-      if ((centroids[candidate] - centroids[seed.idx()]).norm() <= radius)
-      {
-        queue.push_back(candidate);
-      }
-      visited[candidate] = seed.idx();
-    }
-  }
+  GrowRadius(seed.idx(), radius, neighboursOf, centroidOf, markVisited, queue, result);
   return result;
 }
 
@@ -168,11 +158,24 @@
     });
   }
   const VectorList centroids = ComputeFaceCentroids(mesh);
-  // No face has index -1, so a fresh array shows every face as unvisited.
-  auto faceMarker = [numberOfFaces]() { return std::vector<int>(numberOfFaces, -1); };
-  return BuildFaceListsInBlocks(numberOfFaces, faceMarker, [&](int f, std::vector<int> &list, std::vector<int> &visited) {
-    std::vector<int> &queue = ScratchQueue();
-    GrowRadius(f, vertexSharing, centroids, radius, visited, queue, list);
+  auto neighboursOf = [&vertexSharing](int face) {
+    return FaceRange(vertexSharing.Begin(face), vertexSharing.End(face));
+  };
+  auto centroidOf = [&centroids](int face) -> const OpenMesh::Vec3d & { return centroids[face]; };
+  // No face has index -1, so fresh marks show every face as unvisited.
+  auto makeScratch = [numberOfFaces]() { return RadiusScratch(numberOfFaces); };
+  return BuildFaceListsInBlocks(numberOfFaces, makeScratch, [&](int f, std::vector<int> &list, RadiusScratch &scratch) {
+    // Marks are seed indices, not flags, so the array needs no reset between seeds: a mark left by
+    // seed 4 reads as unvisited for seed 5. This relies on growing each seed only once per scratch.
+    auto markVisited = [f, &scratch](int face) -> bool {
+      if (scratch.Visited[face] == f)
+      {
+        return false;
+      }
+      scratch.Visited[face] = f;
+      return true;
+    };
+    GrowRadius(f, radius, neighboursOf, centroidOf, markVisited, scratch.Queue, list);
     if (centralFace)
     {
       list.push_back(f);
